When a C or P invoice row is filled in, the user only learns that the species lines do not match the invoice value from a warning, and that warning does not say by how much. Please show a running balance with the species list. It should give the total entered so far and whether it matches the invoice value, or else how much is still missing or was entered in excess. It should follow changes to the invoice value and to the lines made in this dialog, and stay blank for J rows. The existing check and its message stay as they are.

ValidaTotalEspecies is where the invoice value and the species lines are compared. It adds up VALOR_TOTAL over Q_EspecieComplemento, rounds both sides to cents, and calls atencao when they differ. The warning says that the totals do not agree, but it gives neither the sum nor the difference. The user has to work that out by hand, probably only when trying to save or close the dialog.

Take an invoice value of 1000.00 with lines of 600.00 and 399.99. Under the present code the sum is 999.99, the rounded values differ, and the user gets a general request to verify. The figure that would solve the problem at once, one missing cent, is never shown. The function already has both numbers at hand, so the need is to present them earlier and in a useful form.

I want a text line inside grpEspecies, under the grid. For the example above it reads "Lançado: 999,99 - Falta lançar: 0,01". With only the 600.00 line entered it reads "Lançado: 600,00 - Falta lançar: 400,00", and once the lines add up to 1000.00 it says that they match. If the lines exceed the value, the same place says how much was entered in excess.

The balance and the check must not disagree, because a line that reads as matching followed by a refusal would be worse than no line at all. I therefore take the summing loop out of ValidaTotalEspecies into a helper, and put the comparison into a second helper that both sides call. The comparison itself keeps its form: at least one line is required, and Redonda of the sum must equal Redonda of the value.

It is tempting to compute a single signed difference and test it against zero in both places. I avoid that for the check, because it would send a possibly negative number through Redonda, and how Redonda treats negatives would have to be confirmed first. Comparing the two rounded amounts directly, as the code does now, leaves the result of the check exactly as it is. The difference is used for display only, where its sign selects the wording and qAbs supplies the amount.

The text also needs to know when the comparison makes no sense. ValidaTotalEspecies accepts a value of zero or less, so reporting an excess against an empty value would suggest an error that the check does not see. For that case the line gives the amount entered and says that the invoice has no total value. A J row is not compared at all, so its text is empty. AtivaEspecies runs without looking at the type, so this test belongs in the routine that writes the text rather than in its callers.

The next question is how the line stays current. One option is to hook AfterPost and AfterDelete on Q_EspecieComplemento. Each of those events holds a single function, and the species dialog works on the same query, so it may well assign them itself. Whichever assignment came last would silently win, and I do not want the balance to depend on that order.

A second option is a FieldDataLink on the two data sources, which would react to any change in the datasets. It would also fire while the form and its queries are being torn down, when the invoice row may no longer be reachable. Guarding against that costs more than this feature deserves. The changes that matter come from a few known user actions, so an explicit refresh after each of them is easier to follow.

Those actions are wired in LigaEventos. Entering edtValor may write a suggested amount through ValorSugerido, so the refresh follows that call. Leaving edtValor also needs one, and OnExit is the right moment, because DoExit first writes the typed value to the field and only then runs the handler. The three species buttons refresh once their click methods return. I expect NovoRegistro and its companions to return only after the species dialog closes, and that still has to be checked.

Two refreshes come from the form itself. AtivaEspecies reopens the query for the current invoice row, so the text is rebuilt right after Open. rgTipoNotaClick clears the amounts before it shows the species group for a C or P row, so a balance computed against the old value would be wrong from then on. The call goes right after MostraEspecies(true). The P branch that follows needs no further refresh, because it deals with numbering and not with the value.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace that receive the form, and the label has no member of its own. It is found by object name within grpEspecies, the same way this code finds "lblValor". Since Label does not declare Q_OBJECT, the lookup asks for the Qt base class QLabel. As a child of the group, the label is hidden and shown together with it, so MostraEspecies needs no extra entry.

The space comes from the grid. It now takes 162 pixels from y 20 in a group 190 high, which leaves no room beneath it. At 144 pixels it ends at 164, and the text takes 16 pixels from 167. I set the label's bounds explicitly over the full grid width, because it starts empty and its later text is much longer than an initial caption would suggest.

Amounts are formatted with QLocale for Brazilian Portuguese, so 1000 appears as 1.000,00 whatever the regional settings of the machine are. Summing by row index does not move the current record, so refreshing the text leaves the grid's selection alone. A closed species query counts as having no lines, which is how the check treats it already.

A test should set a C row to 1000.00 and look at the text with no lines, with 600.00, with 600.00 and 400.00, and with a sum above the value. It should also cover an empty value and a J row, where the text is blank. Beside each text it should call ValidaTotalEspecies, since the point to pin down is that a positive value reads as matching exactly when the check accepts it.

@@ -29,6 +29,9 @@
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 #include "settlement/TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento.h"
 
+#include <QLabel>
+#include <QLocale>
+
 // A QPointer, so it reads null by itself once the form has been destroyed.
 QPointer<TF_ItemFaturamentoDetalheNotasFiscais> F_ItemFaturamentoDetalheNotasFiscais;
 
@@ -99,6 +102,73 @@
 {
     w->setEnabled(ativo);
     corEdicao(w, ativo);
+}
+
+// What the species lines of the invoice row add up to, and whether there is any line at all.
+struct LinhasEspecies
+{
+    double soma = 0;
+    bool temLinhas = false;
+};
+
+// A closed query counts as one without lines. Lines are read by index, so the sum does not depend
+// on which line the grid has selected, and the selection does not move.
+LinhasEspecies SomaLinhasEspecies(db::Query& q)
+{
+    LinhasEspecies linhas;
+    if (!q.Active())
+        return linhas;
+    const int total = coluna(q, "VALOR_TOTAL")->Index();
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        linhas.soma += q.ValueAt(linha, total).toDouble();
+        linhas.temLinhas = true;
+    }
+    return linhas;
+}
+
+// The rule shared by the check and the balance text, so that the two cannot disagree. Both sides
+// are rounded to cents because sums of doubles drift: 0.1 + 0.2 is not exactly 0.3, but both round
+// to 0.30.
+bool EspeciesConferem(double valor, const LinhasEspecies& linhas)
+{
+    return linhas.temLinhas && ::Redonda(linhas.soma, 2) == ::Redonda(valor, 2);
+}
+
+// The balance in words: the amount entered, then how it stands against the invoice value. A value
+// of zero or less is not compared, as ValidaTotalEspecies lets it pass.
+QString TextoSaldoEspecies(double valor, const LinhasEspecies& linhas)
+{
+    // Fixed to the Brazilian format, so that the machine's regional settings do not change it.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const double soma = ::Redonda(linhas.soma, 2);
+    const QString lancado = QStringLiteral("Lançado: ") + local.toString(soma, 'f', 2);
+    if (valor <= 0)
+        return lancado + QStringLiteral(" - Nota sem Valor Total");
+    if (EspeciesConferem(valor, linhas))
+        return lancado + QStringLiteral(" - Confere com o Valor Total da Nota");
+    // The sign only chooses the wording; the amount is shown without it.
+    const double diferenca = ::Redonda(valor, 2) - soma;
+    const QString situacao =
+        diferenca < 0 ? QStringLiteral(" - Lançado a mais: ") : QStringLiteral(" - Falta lançar: ");
+    return lancado + situacao + local.toString(qAbs(diferenca), 'f', 2);
+}
+
+// Writes the balance under the species grid. It has to be called after whatever changes the
+// invoice value or the lines. The label is not kept in a member, so it is found by the object name
+// that MontaTela gives it.
+void MostraSaldoEspecies(const TF_ItemFaturamentoDetalheNotasFiscais& tela)
+{
+    auto* saldo = tela.grpEspecies->findChild<QLabel*>(QStringLiteral("lblSaldoEspecies"));
+    db::Query& n = tela.Nota();
+    if (!saldo || !n.Active())
+        return;
+    // A J row has no species lines to match, so a balance would only mislead.
+    if (tela.TipoNota() == QLatin1String("J")) {
+        saldo->setText(QString());
+        return;
+    }
+    const double valor = coluna(n, "VALOR")->AsFloat;
+    saldo->setText(TextoSaldoEspecies(valor, SomaLinhasEspecies(*tela.Q_EspecieComplemento)));
 }
 
 } // namespace
@@ -262,7 +332,10 @@
                                    QStringLiteral("Espécies que serão complementadas"));
     grpEspecies->SetBounds(8, 374, 588, 190);
     DBGridEspecies = new ui::DbGrid(grpEspecies, QStringLiteral("DBGridEspecies"));
-    DBGridEspecies->SetBounds(8, 20, 572, 162);
+    DBGridEspecies->SetBounds(8, 20, 572, 144);
+    // The balance line under the grid; MostraSaldoEspecies fills it. The bounds are given in full
+    // because the text comes later and is longer than the empty caption.
+    rotulo(grpEspecies, "lblSaldoEspecies", QString(), 8, 167)->SetBounds(8, 167, 572, 16);
     DBGridEspecies->SetDataSource(DS_EspecieComplemento);
     DBGridEspecies->SetReadOnly(true);
     DBGridEspecies->AddColumn(QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("Espécie"), 60);
@@ -298,16 +371,32 @@
     f3Pesquisa(edtNumero, spbPesquisaNota, true);
     edtChaveAcesso->OnExit = [this] { edtChaveAcessoExit(); };
     edtBaseICMS->OnEnter = [this] { ValorSugerido("BASE_ICMS"); };
-    edtValor->OnEnter = [this] { ValorSugerido("VALOR"); };
+    // The balance follows the value both when it is suggested and when it is typed: on exit the
+    // typed value is already in the field.
+    edtValor->OnEnter = [this] {
+        ValorSugerido("VALOR");
+        MostraSaldoEspecies(*this);
+    };
+    edtValor->OnExit = [this] { MostraSaldoEspecies(*this); };
     edtCategoria->OnExit = [this] { edtCategoriaExit(); };
     edtCategoriaComplemento->OnExit = [this] { edtCategoriaComplementoExit(); };
     spbCategoria->OnClick = [this] { spbCategoriaClick(); };
     spbCategoriaComplemento->OnClick = [this] { spbCategoriaComplementoClick(); };
     enterPesquisa(edtCategoria, spbCategoria);
     enterPesquisa(edtCategoriaComplemento, spbCategoriaComplemento);
-    spbAdicionaEspecie->OnClick = [this] { spbAdicionaEspecieClick(); };
-    spbAlteraEspecie->OnClick = [this] { spbAlteraEspecieClick(); };
-    spbExcluiEspecie->OnClick = [this] { spbExcluiEspecieClick(); };
+    // Each of these may change the lines, so the balance is worked out again afterwards.
+    spbAdicionaEspecie->OnClick = [this] {
+        spbAdicionaEspecieClick();
+        MostraSaldoEspecies(*this);
+    };
+    spbAlteraEspecie->OnClick = [this] {
+        spbAlteraEspecieClick();
+        MostraSaldoEspecies(*this);
+    };
+    spbExcluiEspecie->OnClick = [this] {
+        spbExcluiEspecieClick();
+        MostraSaldoEspecies(*this);
+    };
     // The invoice row's commit hook. A deletion leaves the producer invoice as it is. When the key
     // panel is hidden, an empty key is sent, so a model without a key also empties CHAVE_ACESSO in
     // the producer invoice.
@@ -390,6 +479,8 @@
     Q_EspecieComplemento->ParamByName(QStringLiteral("ID_ACERTO_NOTA_FISCAL"))->Value =
         coluna(Nota(), "ID_ACERTO_NOTA_FISCAL")->Value();
     Q_EspecieComplemento->Open();
+    // Other lines, and perhaps another invoice row, so the balance shown before no longer holds.
+    MostraSaldoEspecies(*this);
 }
 
 // Rebuilds the dialog for the row's type. A common reset comes first, so nothing from the type
@@ -476,6 +567,8 @@
     corEdicao(edtChaveAcesso, false);
     habilita(cbModeloDocumento, true);
     MostraEspecies(true);
+    // The invoice value was cleared above, so the balance must not go on showing the old one.
+    MostraSaldoEspecies(*this);
     // 3e.
     if (tipo == QLatin1String("P")) {
         // An empty entry category is passed as 0, so the numbering setup is read even before a
@@ -808,19 +901,7 @@
     const double valor = coluna(n, "VALOR")->AsFloat;
     if (tipo == QLatin1String("J") || valor <= 0)
         return true;
-    double soma = 0;
-    bool temLinhas = false;
-    if (Q_EspecieComplemento->Active()) {
-        const int total = coluna(*Q_EspecieComplemento, "VALOR_TOTAL")->Index();
-        // Lines are read by index, so the sum does not depend on which line the grid has selected.
-        for (int linha = 0; linha < Q_EspecieComplemento->RecordCount(); ++linha) {
-            soma += Q_EspecieComplemento->ValueAt(linha, total).toDouble();
-            temLinhas = true;
-        }
-    }
-    // Both sides are rounded to cents because sums of doubles drift: 0.1 + 0.2 is not exactly 0.3,
-    // but both round to 0.30.
-    if (temLinhas && ::Redonda(soma, 2) == ::Redonda(valor, 2))
+    if (EspeciesConferem(valor, SomaLinhasEspecies(*Q_EspecieComplemento)))
         return true;
     atencao(QStringLiteral("Atenção! O Valor Total da Nota não confere com a soma do valor total lançado em ") +
             grpEspecies->Caption() + QStringLiteral("\r") + QStringLiteral("Verifique!"));
